The rule for making room is written out separately in `Insert`, `AppendWithNul` and `Concat`, and the handling of a view into the string itself is written differently in `Insert` and `AppendWithNul`. The variants have drifted. When `AppendWithNul` gets a part of its own string and the capacity already suffices, a failed temporary copy makes it return -1 but still leaves an extra NUL in the contents. Please state the size rule once and simplify the self-reference handling, so that this failure leaves the string unchanged. Results of successful calls and refusals of oversized totals must stay as they are.

`Insert`, `AppendWithNul` and `Concat` each do the same calculation before they write. They add lengths in 64 bits, refuse a total that reaches `kMaxBytes`, and call `Reserve` with the total as a 32-bit value. Each spells it differently: `Insert` checks the limit early and compares with `m_capacity` much later, `AppendWithNul` nests the reservation inside a capacity test, and `Concat` joins both conditions in one `if`. Anyone who changes the limit or the cast has to find three places and see that they mean the same thing.

The second repetition is the treatment of a view that points into the string being changed. Both members construct a `CDynString` from the view and compare lengths afterwards, because a constructor cannot report a failed allocation. `Insert` even needs a comment to explain this. `Assign` takes the same view and returns a bool, so a default-constructed copy followed by `Assign` says directly what the length comparison only implies.

The nesting in `AppendWithNul` also hides a real defect. Its comment promises that the two appends cannot fail halfway, but the self-reference test runs only when `m_capacity < total`. With enough capacity, the view goes straight to `Append`, which forwards to `Insert`, and `Insert` makes its own temporary copy. If that allocation fails, `Append` returns -1, yet `InsertChar` still runs and adds the NUL. The caller is told that the call failed, while the string has grown by one byte.

Take a string holding "one", NUL, "two", NUL, so its length is 8, with a capacity of 16, and call `AppendWithNul` with the three bytes at offset 4. The total is 12, so the present code skips the copy branch. If the copy inside `Insert` fails, the result is -1 and the length becomes 9. If I test for self-reference before looking at room, the failed copy returns -1 at once and the length stays 8. When memory is available, both forms return 8 and end with a length of 12.

For the size rule I want a small function in the anonymous namespace, `ReserveExtra`, which takes the string and the number of bytes to add. It needs only the public `Length` and `Reserve`, so the class declaration stays as it is. A private member would read slightly better, but it would change the header for something no caller needs. `Insert` passes `n`, `AppendWithNul` passes the view length plus 1, and `Concat` passes the sum of both lengths for its empty result. I rely on `Reserve` returning the present buffer without allocating when it is already large enough; that is the one thing to check before dropping the separate capacity tests.

The limit stays exact. Two views of 2^30 bytes give `Concat` a total of 2^31, which is refused now and is still refused, because the function requires the total to be below `kMaxBytes`. Two empty views give a total of 0. `Reserve` returns null for 0 on a string with no buffer, so `Concat` leaves early with an empty result, as it does today. For that reason I do not treat a total of 0 as a special success.

One order does change. In both members the self-reference test now comes before the limit test, so inserting a 2^30-byte string into itself makes the temporary copy first, and the nested call then refuses the total. The result is -1 either way, and only an extreme request pays for the wasted copy. Checking the limit first would bring back the separate test that I want to remove. The nested calls end after one level, because the copy has its own buffer.

Tests should pin down `AppendWithNul` with a view into its own string, once with spare capacity and once when it must grow, checking the returned position, the length and the trailing NUL. The suite already inserts a string's own `Mid(6, 3)` at position 2, and that must still return 2. The failing copy is harder to cover, since it needs a way to make `malloc` fail at a chosen moment, so that case probably rests on reading the code.

@@ -26,6 +26,15 @@
     while (capacity <= n)
         capacity <<= 1;
     return capacity;
+}
+
+// Makes room in text for extra bytes past its present length. False when the total reaches 2^31
+// or Reserve returns null; the length never changes here.
+bool ReserveExtra(CDynString& text, uint64_t extra)
+{
+    // Summed in 64 bits, since extra may itself be the sum of two lengths.
+    const uint64_t total = text.Length() + extra;
+    return total < kMaxBytes && text.Reserve(static_cast<uint32_t>(total)) != nullptr;
 }
 
 } // namespace
@@ -176,18 +185,15 @@
     const uint32_t n = view.Length();
     if (n == 0)
         return position;
-    if (static_cast<uint64_t>(length) + n >= kMaxBytes)
-        return -1;
-    // The source may be part of this string, which growing or moving would change under it.
+    // The source may be part of this string, which growing or moving would change under it. The
+    // nested call has a source outside this buffer.
     if (Contains(view.Data())) {
-        CDynString copy(view);
-        // The constructor cannot report a failed allocation, so the copy's length tells. The
-        // nested call then has a source outside this buffer.
-        if (copy.Length() != n)
+        CDynString copy;
+        if (!copy.Assign(view))
             return -1;
         return Insert(copy, static_cast<int>(pos));
     }
-    if (length + n > m_capacity && !Reserve(length + n))
+    if (!ReserveExtra(*this, n))
         return -1;
     char* data = Buffer();
     // The tail may overlap its new place, hence memmove: inserting 2 bytes at position 1 of a
@@ -206,23 +212,18 @@
 
 int CDynString::AppendWithNul(const CStrRef& view)
 {
+    // A view into this string is copied before anything changes: growing would free its bytes, and
+    // a copy that failed inside Append would leave a lone NUL behind.
+    if (Contains(view.Data())) {
+        CDynString copy;
+        if (!copy.Assign(view))
+            return -1;
+        return AppendWithNul(copy);
+    }
     // The extra 1 is the NUL. Appending "ab" to a string of length 2 needs 5 bytes and returns 2,
-    // where the view begins.
-    const uint64_t total = static_cast<uint64_t>(Length()) + view.Length() + 1;
-    if (total >= kMaxBytes)
+    // where the view begins. Reserved first, so the two appends cannot fail halfway.
+    if (!ReserveExtra(*this, static_cast<uint64_t>(view.Length()) + 1))
         return -1;
-    // Reserved first, so the two appends cannot fail halfway.
-    if (m_capacity < total) {
-        if (Contains(view.Data())) {
-            // Reserve would free the buffer that the view points into.
-            CDynString copy(view);
-            if (copy.Length() != view.Length())
-                return -1;
-            return AppendWithNul(copy);
-        }
-        if (!Reserve(static_cast<uint32_t>(total)))
-            return -1;
-    }
     const int pos = Append(view);
     InsertChar('\0', static_cast<int>(Length()));
     return pos;
@@ -295,10 +296,9 @@
 CDynString Concat(const CStrRef& a, const CStrRef& b)
 {
     CDynString result;
-    const uint64_t total = static_cast<uint64_t>(a.Length()) + b.Length();
     // One reservation covers both parts, so the Assign and Append below need no allocation of
     // their own.
-    if (total >= kMaxBytes || !result.Reserve(static_cast<uint32_t>(total)))
+    if (!ReserveExtra(result, static_cast<uint64_t>(a.Length()) + b.Length()))
         return result;
     result.Assign(a);
     result.Append(b);
